Reference prices must move only the built-in tickers. Today set_reference_prices compares names with every entry of the mark table and ignores letter case, so a name in the feed can also overwrite the mark of a mint that a paper position holds. Mints are case-sensitive, so even a differently cased name hits them, and the account's equity is then valued at a price that was never put for that token. Ticker names should still work in any letter case, unreadable, zero and negative values should still be skipped, and entries that are not tickers should keep their price.

The mark table holds two kinds of entry. The synthetic tickers are built at construction, and put later appends one entry for each mint that a paper position has held. set_reference_prices is declared as setting the prices of the tickers named in the mapping, but its body does not make that distinction. It collects every name with a positive readable value, upper-cases it, and then walks all of coins_, upper-casing each symbol and overwriting the price wherever the two folded texts agree.

Case folding is right for a ticker, because a feed may say "btc" or "BTC" and mean the same thing. It is wrong for a mint, where letter case is part of the identity and two mints that differ only in case are different tokens. The class already respects this elsewhere: find compares the symbol exactly, and put replaces an entry only on an exact match. The reference price path is the one place where a mint can be reached through a name that is not its own.

Suppose put has stored a coin under the symbol "AbC1" at 0.02, and the prices then arrive as {"abc1": 7, "btc": 60000}. The present code keeps "ABC1" with 7 and "BTC" with 60000. In the loop over the coins, "AbC1" folds to "ABC1" and its price becomes 7. If a paper position holds 100 units of it, remark_equity_locked now adds 700 to the cash instead of 2. With the change, "abc1" spells no ticker and is passed over, "AbC1" stays at 0.02 and the position still adds 2, while BTC moves to 60000 as before.

How often this happens depends on what the feed sends. The dashboard's session services pass a snapshot's prices straight into this method, and those are probably the prices of a few major coins, so I treat this as a latent fault and not a daily one. It still deserves a fix, because nothing would flag it: the equity would simply be wrong until the next put for that mint replaced the entry.

The narrowest repair would be to fold case for tickers and compare mints exactly. I decide against it, because a name that matches a mint exactly would still let reference prices replace a mark that belongs to the paper market, and the method's declared contract covers tickers only. Relying on position in the vector, with the synthetic entries first, is also fragile: it needs a stored count, which would have to live in the header. The list of names in TICKERS is already public and says directly what a ticker is.

So I resolve each incoming name against TICKERS. A small helper in the file's unnamed namespace folds the name with upper_ascii and returns the matching ticker, or nothing. All twelve names are written in upper case, so the folded text can be compared as it stands. The returned string_view refers to the constant in the class, not to the temporary folded string, so it stays valid after the helper returns.

Once a name has been resolved, the comparison with coin.symbol can be exact. This one comparison also protects the table side: a symbol that equals a ticker is a ticker entry, and a mint such as "AbC1" cannot equal one. Even an entry stored as "btc" is left alone, which agrees with find, since that already treats "btc" and "BTC" as different symbols. The intermediate vector of kept pairs then has no purpose, because each name leads to at most one entry and can be applied as it is read.

Applying prices directly must not alter the other rules. A value still has to be readable by maybe_number and greater than zero, so null, 0 and -5 leave the price untouched. Duplicate spellings keep their outcome too: with {"BTC": 5, "btc": 4} the present code writes 5 and then 4, and the new loop writes them in the same order and also ends at 4. Stopping at the first matching entry is safe because put replaces an existing symbol and never adds a second one. A ticker missing from a smaller table matches no entry and has no effect, as today.

Several comments need to follow. The file's opening comment speaks of incoming prices reaching the table by either route, without saying which entries each route can change. The comment on find contrasts it with set_reference_prices, and it should now say that only ticker names are folded there. At put and remark_equity_locked I want it stated that a mint's mark comes from put, since that is the property that keeps the equity correct.

A test should put a mixed-case mint, send its upper-case, lower-case and exact spellings as reference prices, and check that price still returns the put value and that the re-marked equity uses it. In the same mapping, a lower-case ticker name should still move its ticker, so the test fails if the method becomes too strict. The duplicate spelling case is worth pinning down as well, because the loop that decides it is being rearranged. No signature changes, so callers compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of random-walk coins and keeps a paper account whose equity is valued against it.
- * Incoming prices reach the table through set_reference_prices or put, and snapshot values the
- * positions from it before copying account and coins into JSON. TavrinCity's snapshot, event and
- * stop methods take its lock themselves, while the table's methods and remark_equity_locked rely
- * on the caller holding it.
+ * set_reference_prices moves the prices of the tickers alone, put replaces or appends any entry
+ * whole, and snapshot values the positions from the table before copying account and coins into
+ * JSON. TavrinCity's snapshot, event and stop methods take its lock themselves, while the table's
+ * methods and remark_equity_locked rely on the caller holding it.
  */
 #include "execution_and_paper/city.h"
 
@@ -18,6 +18,18 @@
 namespace tavrin {
 
 namespace {
+
+// The ticker that `name` spells in any letter case, or absent. Only tickers are folded: a mint is
+// case-sensitive, so two mints that differ in case alone are different tokens.
+std::optional<std::string_view> ticker_named(std::string_view name) {
+  const std::string folded = upper_ascii(name);
+  for (const std::string_view ticker : SimulatedMarket::TICKERS) {
+    if (ticker == folded) {
+      return ticker;  // the constant's own text, which outlives `folded`
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,27 +72,30 @@
   if (!prices.is_object()) {
     return;
   }
-  // Filtering and upper-casing happen once here, before the loop over the coins. Only `price` is
-  // overwritten below; the candles stay as built.
-  std::vector<std::pair<std::string, double>> kept;
+  // A name that spells no ticker is skipped, so the mark of a mint is out of reach here. Only
+  // `price` is overwritten below; the candles stay as built.
   for (const auto& [name, value] : prices.items()) {
     const std::optional<double> read = maybe_number(value);
-    if (read && *read > 0.0) {
-      kept.emplace_back(upper_ascii(name), *read);
-    }
-  }
-  for (Coin& coin : coins_) {
-    const std::string key = upper_ascii(coin.symbol);
-    for (const auto& [name, value] : kept) {
-      if (name == key) {
-        coin.price = value;  // a later duplicate name wins, as in a mapping
+    if (!read || *read <= 0.0) {
+      continue;
+    }
+    const std::optional<std::string_view> ticker = ticker_named(name);
+    if (!ticker) {
+      continue;
+    }
+    // The symbol is compared exactly: an entry whose symbol only folds to a ticker is not one.
+    for (Coin& coin : coins_) {
+      if (coin.symbol == *ticker) {
+        coin.price = *read;  // a later duplicate name wins, as in a mapping
+        break;
       }
     }
   }
 }
 
-// Matches letter case exactly, unlike set_reference_prices. The pointer refers into the vector, so
-// a put that appends may invalidate it; use it under the same hold of the lock.
+// Matches letter case exactly, for tickers and mints alike; set_reference_prices accepts ticker
+// names in any case. The pointer refers into the vector, so a put that appends may invalidate it;
+// use it under the same hold of the lock.
 const Coin* SimulatedMarket::find(std::string_view symbol) const {
   for (const Coin& coin : coins_) {
     if (coin.symbol == symbol) {
@@ -98,6 +113,8 @@
   return coin->price;
 }
 
+// The way a mint gets its mark: reference prices do not touch it, so it stays until the next put
+// under the same symbol, compared with its letter case.
 void SimulatedMarket::put(Coin coin) {
   for (Coin& existing : coins_) {
     if (existing.symbol == coin.symbol) {
@@ -115,7 +132,8 @@
 }
 
 // With cash 10 and 4 units entered at 2, a mark of 3 gives 10 + 12 = 22; without a mark the entry
-// price gives 10 + 8 = 18.
+// price gives 10 + 8 = 18. For a position held under a mint the mark is the last one put, not a
+// reference price.
 void TavrinCity::remark_equity_locked() {
   double equity = state.cash;
   for (const Position& position : state.positions) {
